A BMP whose pixel offset points into its own headers, 0 for example, has those headers counted as room for pixel rows. A truncated uncompressed file can then pass and come out with missing rows. Such a file should be refused, while complete ones still pass.

The last line of bmpHoldsItsRows takes the header's pixel offset at face value: it subtracts offset from the file size and asks whether the remainder holds all padded rows. That is right as long as offset points behind the headers. If it points into them, the headers, the bit masks and the colour table all count as pixel data, and a file can lack that many bytes of rows and still pass. Qt's reader probably ignores such an offset and reads on from the end of the colour table, so the missing rows would be the arbitrary memory that the comment at the top of the file warns about.

Refusing every such offset outright would be simpler, but it would also turn away files that hold all their rows and merely carry a careless offset, and those pass today. So I work out where the rows can begin at the earliest and measure from there. An offset at or behind the end of the headers is still used as it stands, even if it falls inside the nominal colour table, because a writer may have stored a shorter table than it declares.

Take a 24-bit picture of 10 by 4 with a 40-byte header and offset 0. Its rowBytes is 32, so a complete file has 54 + 128 = 182 bytes. Cut to 130 bytes, it passes now, since 130 / 4 is 32. Measured from byte 54, 76 / 4 gives 19, and it is refused, while the complete file still gives 128 / 4 = 32 and passes. An 8-bit picture of 100 by 10 with a full colour table starts its rows at 1078. A 1000-byte file with offset 0 passes today without holding a single row, and will be refused.

The colour table has 3-byte entries after a core header and 4-byte entries otherwise. The colour count at byte 46 is used only if head reaches that far and the count is neither 0 nor above what the bit depth allows; otherwise the full table is assumed. readWithQt passes the data's first kilobyte, so the field is normally there. Tests should pin both examples, each with the complete file beside the cut one, and a file with an ordinary offset whose result stays the same.

@@ -5,7 +5,8 @@
 // hundred megapixels cost the whole picture's memory and time that way. An uncompressed BMP
 // (BI_RGB or BI_BITFIELDS) whose file is shorter than its pixel offset plus its padded rows is
 // therefore damaged, and refused before Qt's reader runs. Run-length-encoded BMPs may end early
-// by design and are left to the reader.
+// by design and are left to the reader. A pixel offset that points into the headers (0, say) is no
+// place for rows: they are then counted from the end of the headers, bit masks and colour table.
 
 #include "model/Decoders.h"
 
@@ -56,7 +57,20 @@
     const std::uint64_t rowBytes = (std::uint64_t(w) * bits + 31) / 32 * 4;
     const std::uint64_t rows = std::uint64_t(h < 0 ? -h : h);
     const auto available = static_cast<std::uint64_t>(size);
-    return offset <= available && rowBytes <= (available - offset) / rows;
+    const std::uint64_t headersEnd = 14 + std::uint64_t(headerSize); // file header, then info header
+    std::uint64_t start = offset;
+    if (offset < headersEnd) {
+        start = headersEnd;
+        if (headerSize == 40 && compression != rgb) // longer headers hold the masks themselves
+            start += compression == bitfields ? 12 : 16;
+        if (bits <= 8) { // colour table: 3 bytes an entry after a core header, else 4
+            const bool core = headerSize == 12;
+            const std::uint32_t full = 1u << bits;
+            const std::uint32_t used = !core && head.size() >= 50 ? littleEndian(head, 46, 4) : 0;
+            start += std::uint64_t(used != 0 && used < full ? used : full) * (core ? 3 : 4);
+        }
+    }
+    return start <= available && rowBytes <= (available - start) / rows;
 }
 
 } // namespace Glyphwick::Decoders
